The bare window always opens at a default size of 1280 by 800, so it can only serve as a fair floor for the program at that size. Let the caller choose with `--size WIDTHxHEIGHT`, alongside `--no-gl` and in either order. A missing or malformed size should stop the start with a message, so that the benchmark never times the wrong window. Without the option, the size stays 1280 by 800.

The window benchmark starts this window beside the program and watches the screen for the button. That comparison is only fair if both windows cover a similar area, because the number of pixels to draw is probably part of what is timed. Today the size is a literal in the call to gtk_window_set_default_size, so a run at any size other than 1280 by 800 needs a changed source file and a rebuild.

The argument handling also stands in the way. no_gl is set only when argv[1] is exactly "--no-gl", so a second option has no place to go, and `--size 1920x1080 --no-gl` would silently leave WebKit's default policy on. I replace that single test with a loop over the arguments before gtk_init. One visible consequence is that `--no-gl` now counts at any position, except directly after `--size`, where the argument is taken as the size. Arguments that the loop does not know are still passed over, since gtk_init receives argc and argv afterwards and may have its own use for them.

I prefer one WIDTHxHEIGHT value to separate width and height options, because a size is only meaningful as a pair and half of one would need a rule of its own. GLib's option parser could do this too, but it is heavy for two options in a program meant to be a minimal floor. A short sscanf is enough. The format limits each number to five characters, which keeps the conversion within the range of int, and a trailing %c detects leftover text. Both numbers must also be above zero, because gtk_window_set_default_size reads -1 as "unset" and would not report the mistake.

With no arguments, width and height keep their initial values and the window asks for 1280 by 800 as before. With `--size 1920x1080`, the present code ignores both arguments and still asks for 1280 by 800, whereas the new code asks for 1920 by 1080. With `--size 1920x1080px`, sscanf converts three items instead of two, so the program writes a message to stderr and returns 2. The same happens for `--size 0x800`, and for `--size` as the last argument. Falling back to the default in these cases would be worse, because the benchmark would then record a plausible time for a window of the wrong size.

A check should pin down that both orders of the two options give the same window, that the default is unchanged, and that a bad size exits with 2 before any window appears. The failure case needs no display, since it returns ahead of gtk_init. The size remains a default size, so a window manager may still adjust it, and a check on the real window should allow for that. The usage comment at the top has to describe the new option as well.

@@ -3,12 +3,15 @@
  * button has the program's colour (#0b3456). Nothing else: no page server,
  * no bridge, no credential store. The window benchmark starts it beside the
  * program and watches the screen for the button.
- *   bare-window [--no-gl]
+ *   bare-window [--no-gl] [--size WIDTHxHEIGHT]
  * --no-gl draws without GL, as the program does where GL is only the
  * software renderer; without it WebKit's default policy stays.
+ * --size sets the window's default size, 1280x800 without it; a size that
+ * cannot be read ends the start with status 2.
  * Built by the window benchmark:
  *   cc -O2 -o bare-window bare-window.c $(pkg-config --cflags --libs gtk+-3.0 webkit2gtk-4.1) */
 #include <gtk/gtk.h>
+#include <stdio.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
 
@@ -26,11 +29,29 @@
     "<button type=\"submit\">Se connecter</button>"
     "</form></body></html>";
 
+/* Reads WIDTHxHEIGHT: two numbers above zero and nothing after them. */
+static gboolean parse_size(const char* text, int* width, int* height) {
+  char rest;
+  return sscanf(text, "%5dx%5d%c", width, height, &rest) == 2 && *width > 0 && *height > 0;
+}
+
 int main(int argc, char** argv) {
-  gboolean no_gl = argc > 1 && strcmp(argv[1], "--no-gl") == 0;
+  gboolean no_gl = FALSE;
+  int width = 1280;
+  int height = 800;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--no-gl") == 0) {
+      no_gl = TRUE;
+    } else if (strcmp(argv[i], "--size") == 0) {
+      if (i + 1 == argc || !parse_size(argv[++i], &width, &height)) {
+        fprintf(stderr, "bare-window: --size takes WIDTHxHEIGHT, such as 1280x800\n");
+        return 2;
+      }
+    }
+  }
   gtk_init(&argc, &argv);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   WebKitSettings* settings = webkit_settings_new();
   if (no_gl) webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
